A picture file that exists but cannot be decoded, such as a truncated cover image, leaves the picture view blank, although a missing file already shows the default image. The same happens when the incoming file is deleted or damaged after it was set, because a later repaint cannot open it. In both cases the view should show the default image. Setting an unreadable file when no default image exists should leave the current picture in place, as a missing file does. Setting a missing or unreadable file while the default is already showing should not replay the transition.

SetImage decides between the requested path and the default image with a single question: is the path empty, or does QFileInfo::exists say the file is not there? A file that exists but holds no readable picture passes that test, so shown stays equal to the broken path. The default image is used for a missing cover but not for a damaged one, and to the user the two are the same problem.

What happens next follows from ReadSize. It opens the bitmap, finds a status other than Gdiplus::Ok, and sets width and height to 0, so source becomes an empty rectangle. In DrawPictures the draw lambda returns early for a bitmap that did not load, and it would return for the empty source as well. For the incoming picture that means nothing is drawn at all, without any substitute.

Take a view whose default image is a valid 200 x 200 bitmap, and call SetImage with a cover.bmp that contains only a few bytes of text. Today QFileInfo::exists returns true, m_incoming.path becomes the cover.bmp path, the size is 0 x 0 and the incoming picture is skipped. With the new check the file is rejected, shown becomes m_strDefaultImage, and the default is drawn. If its recoloured bitmap has the same size as the file, the source is the rectangle from (0, 0) to (200, 200).

The check belongs in SetImage, before any state moves. If I let the broken path in and repaired it after ReadSize, the previous path would already have been overwritten, and the case without a default image could no longer be ignored. HoldsPicture therefore answers for the path alone: it is not empty, the file exists, and a Gdiplus::Bitmap made from it loads. This costs one extra open per accepted SetImage call, which I accept because the call happens when the picture changes, not on each frame.

I do not use OpenPicture for that check. It takes a Picture, and it substitutes the recoloured default bitmap when the path is the default one, so it would not always tell me about the file itself. If the default path itself turns out to be unreadable, HoldsPicture returns false and shown is set to that same path, so SetDefaultImage still stores and attempts to show what it was given.

There is a side effect to deal with. Today a second SetImage call with the same broken path returns at once, because the path equals m_incoming.path. Once the default has taken its place, that comparison no longer matches, and a caller that refreshes the cover repeatedly would start a transition from the default to the default each time. The player views pass image paths on to SetImage, so repeated calls with one path are probably common.

For that reason I return when the fallback path equals m_incoming.path. This also covers what the separate test for an empty path does now, so that test can go. It changes one more case: a missing file requested while the default is showing used to go through the whole function again, and now it does nothing. That is what an empty path already gets, and there is no visible change to animate between two copies of one picture.

Checking in SetImage is not enough, because DrawPictures opens the file again on every paint. A cover can be deleted or overwritten while it is on screen, and the next paint then fails to open it. So DrawPictures opens the incoming picture before it composes the frame. If that fails and a different default image is set, it switches m_incoming.path to the default, reads the new size and recomputes the frame.

I considered drawing the default only for that one paint and leaving m_incoming alone. But the size and source describe the old picture, and in a slide the source may be cropped, so they would have to be worked out for the substitute anyway. ReadSize resets the source to the whole picture, and ComputeTransitionFrame then applies the current progress. ReloadDefaultBitmap has already run at that point, so the size should come from the same recoloured bitmap that is drawn. Switching the path also means a later SetImage with the repaired file is no longer treated as a repeat.

Opening the incoming bitmap early should not mean opening it twice per paint in the usual case. I pass the opened bitmap to the draw lambda as a parameter, so the incoming picture is opened once unless the fallback happens, and the outgoing one is opened at its call. An outgoing picture that cannot be opened is still skipped: it is on its way out, and putting the default in its place would show an image that nobody asked for. The status test now occurs in several places, so IsLoaded holds it once for ReadSize, HoldsPicture and the drawing code.

Without a default image the two moments differ. SetImage ignores an unreadable file and keeps the present picture, which matches the documented rule for a missing file. If the incoming file becomes unreadable later, there is nothing to substitute, so the paint skips it as before. When the default itself cannot be loaded, the comparison with m_strDefaultImage prevents a pointless second attempt.

Tests should write a text file with a .bmp name and check that Incoming().path is the default after SetImage, and that a view without a default keeps its previous path. Another should request the broken file twice and check that Outgoing().path is still the picture shown before the first call. A last one should remove the shown file, repaint a visible view and check that Incoming() has the default's path and size. Readable pictures must still report their own path.

@@ -5,7 +5,8 @@
  * ComputeTransitionFrame turns the incoming opacity, which doubles as the progress, into
  * rectangles. Painting composes the two records in a memory bitmap, drawn through the DC that
  * Create makes, and copies it to the window. A second timer tells clicks from double clicks for
- * the parent.
+ * the parent. A file that holds no readable picture counts as missing, so the default image takes
+ * its place, both in SetImage and when a later paint can no longer open the incoming file.
  */
 #include "ui/PicView.h"
 
@@ -41,6 +42,18 @@
 
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
 
+// False for null as well as for a bitmap whose file could not be decoded.
+bool IsLoaded(const std::unique_ptr<Gdiplus::Bitmap>& bitmap) {
+  return bitmap && bitmap->GetLastStatus() == Gdiplus::Ok;
+}
+
+// Existing is not enough: a truncated download, a text file or a folder exists too, but gives
+// nothing to draw.
+bool HoldsPicture(const QString& path) {
+  if (path.isEmpty() || !QFileInfo::exists(path)) return false;
+  return IsLoaded(std::make_unique<Gdiplus::Bitmap>(path));
+}
+
 }  // namespace
 
 CPicView::Picture::Picture() : matrix{} {
@@ -81,7 +94,7 @@
 
 void CPicView::SetDefaultImage(const QString& path) {
   // Stored before SetImage runs, because SetImage falls back to this member when the file is
-  // missing.
+  // missing or holds no readable picture.
   m_strDefaultImage = path;
   SetImage(path);
 }
@@ -101,7 +114,7 @@
 // The source is reset to the whole picture because a slide may have left it cropped.
 void CPicView::ReadSize(Picture& picture) const {
   std::unique_ptr<Gdiplus::Bitmap> bitmap = OpenPicture(picture);
-  const bool read = bitmap && bitmap->GetLastStatus() == Gdiplus::Ok;
+  const bool read = IsLoaded(bitmap);
   picture.width = read ? static_cast<int>(bitmap->GetWidth()) : 0;
   picture.height = read ? static_cast<int>(bitmap->GetHeight()) : 0;
   picture.source = CRect(0, 0, picture.width, picture.height);
@@ -109,12 +122,14 @@
 
 void CPicView::SetImage(const QString& path) {
   if (path == m_incoming.path) return;
-  // An empty path asks for the default image, so there is nothing to do while that is showing.
-  if (path.isEmpty() && m_incoming.path == m_strDefaultImage) return;
   QString shown = path;
-  if (path.isEmpty() || !QFileInfo::exists(path)) {
+  // An empty path asks for the default image; a missing or unreadable file gets it as well.
+  if (!HoldsPicture(path)) {
     if (m_strDefaultImage.isEmpty()) return;
     shown = m_strDefaultImage;
+    // The path asked for differs from the one shown, so the test above does not catch a repeated
+    // request. Without this one, each repeat would run a transition from the default to itself.
+    if (shown == m_incoming.path) return;
   }
   GetClientRect(&m_rcClient);
   // Zoom and slides shrink these rectangles; none and fade never set them, so they must start from
@@ -233,6 +248,18 @@
   CRect client;
   GetClientRect(&client);
   if (client.IsRectEmpty()) return;
+  std::unique_ptr<Gdiplus::Bitmap> incoming = OpenPicture(m_incoming);
+  // The file is opened anew for each paint, so it may have been deleted or damaged since SetImage
+  // accepted it. The default image then replaces it for good, which also lets a later SetImage
+  // with the same path try the file again.
+  if (!IsLoaded(incoming) && !m_strDefaultImage.isEmpty() && m_incoming.path != m_strDefaultImage) {
+    m_incoming.path = m_strDefaultImage;
+    // The size and the source still describe the lost picture. ReadSize resets the source to the
+    // whole default image, and the frame is recomputed to crop it again if a slide is under way.
+    ReadSize(m_incoming);
+    ComputeTransitionFrame();
+    incoming = OpenPicture(m_incoming);
+  }
   BITMAP info{};
   if (m_memBitmap.m_hObject) m_memBitmap.GetBitmap(&info);
   // The memory bitmap is reused until the client size changes. It can be deleted here because each
@@ -249,10 +276,9 @@
     // from below.
     Gdiplus::Graphics graphics(m_memDC.m_hDC);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
-    auto draw = [&](const Picture& picture, bool withMatrix) {
-      std::unique_ptr<Gdiplus::Bitmap> bitmap = OpenPicture(picture);
+    auto draw = [&](const std::unique_ptr<Gdiplus::Bitmap>& bitmap, const Picture& picture, bool withMatrix) {
       // The source can also be empty early in a slide: 10 rows at p 0.05 truncate to 0.
-      if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok || picture.source.IsRectEmpty()) return;
+      if (!IsLoaded(bitmap) || picture.source.IsRectEmpty()) return;
       // Fitted by the cropped source, so a sliding part keeps its own proportions.
       const CRect target = FitRect(picture.dest, picture.source.Width(), picture.source.Height());
       Gdiplus::ImageAttributes attributes;
@@ -262,11 +288,12 @@
                          Gdiplus::UnitPixel, withMatrix ? &attributes : nullptr);
     };
     if (m_nTransition == kTransitionNone) {
-      draw(m_incoming, false);
+      draw(incoming, m_incoming, false);
     } else {
-      // The outgoing picture goes first so that the incoming one blends over it.
-      draw(m_outgoing, true);
-      draw(m_incoming, true);
+      // The outgoing picture goes first so that the incoming one blends over it. One that cannot
+      // be opened is left out, since it is about to disappear anyway.
+      draw(OpenPicture(m_outgoing), m_outgoing, true);
+      draw(incoming, m_incoming, true);
     }
   }
   dc->BitBlt(0, 0, client.Width(), client.Height(), &m_memDC, 0, 0, SRCCOPY);
